The countdown window opens exactly where the settings say, even when that place is no longer on a screen. A monitor may have been unplugged, or the resolution lowered, since the place was stored. The session then runs with neither the time left nor Exit within reach. The same happens when a screen goes away or shrinks while the session is running. In these cases the window should come back whole onto the nearest screen. A place that is still usable must be kept as it is. Bringing the window back must not count as a drag. Log it when a stored place is not used at start.

In load(), the window's place comes straight from two calls to storedEdge, one for Settings::TimeFormLeft and one for Settings::TimeFormTop, and both results go directly into move(). Nothing between reading and moving asks whether that point lies on a screen that exists now. The setting is only a pair of numbers. It was true for the screens present when it was written, and it says nothing about the screens present at the next login.

The result is serious for this particular window. It shows the time left and it carries the Exit button, so a user whose window lies outside the desktop can neither see the balance running down nor end the session from it. Its title is empty and it is frameless, so there is no ordinary title bar to drag it back by. The stored numbers are perfectly valid, so nothing looks like an error.

Take a stored left edge of 30000 twips and a top edge of 1500. At 96 DPI there are 15 twips per pixel, which gives the point 2000, 100. That is sensible on a second monitor standing to the right of a 1920 by 1080 one. With the second monitor gone, the present code still calls move(2000, 100), and the whole window lies to the right of the last visible column.

With the check in place, the same input gives a different result. Suppose the frame is 229 pixels wide and 57 high, and the remaining screen is available in full. The intersection with that screen is empty, so the left edge becomes 1920 minus 229, which is 1691. The top edge stays at 100, because it already fits. The window is complete, and it is as close to its old place as the remaining screen allows.

I do not want to force every stored place fully inside a screen. A user may deliberately let the window hang over an edge, and such a place works today. The test is therefore whether some single screen shows at least 20 pixels of the window in each direction, which is enough to take hold of it. In the same setup, a left edge of 1900 leaves exactly 20 visible columns and is kept, whereas 1910 leaves 10 and the window is brought in to 1691.

I judge reach against the full geometry of a screen, but I place the window within its available geometry. The window stays on top, so a place that overlaps a task bar is usable and should be left alone. When the program has to choose a place itself, it is better to keep clear of the bar. If the available area is smaller than the window, the top left corner of the area takes precedence, so the result is always well defined.

With several screens left, the obvious shortcut would be to fall back to the primary one. I prefer the screen nearest to the centre of the window, because a user who kept the countdown on the right probably expects it on the right. The distance is the horizontal plus the vertical gap between that centre and the screen rectangle. It needs no squares, so far-out but valid settings do not bring large products into int arithmetic.

Another option would be to fall back to 0, 0, as one might for an unreadable setting. That would discard the coordinate that is still good, and on an unusual monitor arrangement the origin might not be on any screen at all. Limiting each edge separately within a real screen's area avoids both problems and keeps as much of the user's choice as possible.

Checking at load covers only the start of a session. A monitor can also be switched off or change its resolution while the clock is running, so the constructor has to listen for that. It follows QGuiApplication::screenRemoved and the geometryChanged signal of every screen, including those that arrive later through screenAdded. The handler does nothing in State::Ending, because the window is then only waiting for the session's last word.

These connections are queued, except the one that merely starts watching a new screen. Qt does some work of its own on the windows of a removed screen after it has announced the removal, and several screens can change in one go. Handling the event later means that the check looks at the settled arrangement. Since this is the context object of each connection, the connections end with the window.

Moving the window from the program must not look like the end of a drag. The namespace comment says that the place is written again once a dragged window has stood still, and m_systemMoved records that a drag was handed to the window manager. After an earlier drag, the corrective move would probably start that timer and store the fallback place. The handler therefore clears m_systemMoved and stops m_moveSettled before it moves the window.

Stopping the timer has a small cost: if a screen vanishes within the 250 ms after a drag and the window ends up out of reach, the last write for that drag is dropped. I accept this, since that place is the one that has just become unusable. Both steps happen only when the window really has to move, so a resolution change that leaves it in reach does not interfere with a drag. A window manager that relocates the window on its own is a separate matter, and it may still be taken for a drag.

At load, the corrected place is not written either. The stored one remains available for a later session in which the second monitor is back, at least until the user takes hold of the window. An info message in lcSession gives both points, because otherwise a window that opens somewhere other than where the settings say would be puzzling. If Qt reports no screens at all, the stored place is used as before.

A test should pin down that a place well inside the screen is kept exactly, that one hanging over an edge with 20 pixels visible is kept, and that one far outside ends up entirely within the available area. It should also check that the two settings are unchanged after such a start. Negative coordinates deserve a case of their own, because they take the other branch of the limit. Existing display tests still have to be checked for stored places that lie beyond the test platform's screen.

@@ -11,12 +11,15 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,46 @@
 // A drag handed to the window manager returns at once; the place is written again once the
 // window has stood still this long.
 constexpr int kMoveSettleMs = 250;
+
+// One screen must show this much of the window, across and down, for the user to take hold
+// of it.
+constexpr int kReachPixels = 20;
+
+bool isInReach(const QRect &window, const QList<QScreen *> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(window);
+        return shown.width() >= kReachPixels && shown.height() >= kReachPixels;
+    });
+}
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// Where the window goes: its own place while that is in reach, else the closest place that
+// shows all of it on the nearest screen.
+QPoint placeInReach(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isInReach(window, screens))
+        return window.topLeft();
+    const QPoint center = window.center();
+    const QScreen *nearest = *std::min_element(
+        screens.cbegin(), screens.cend(), [&center](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->geometry(), center) < distanceTo(b->geometry(), center);
+        });
+    const QRect area = nearest->availableGeometry();
+    // In an area smaller than the window the top left corner counts.
+    const int lastLeft = area.right() + 1 - window.width();
+    const int lastTop = area.bottom() + 1 - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top(), std::min(window.top(), lastTop)));
+}
 
 } // namespace
 
@@ -49,6 +92,27 @@
         if (m_state != State::Ending)
             showOperatorMessage(message);
     }, Qt::QueuedConnection);
+    // A screen that goes away or shrinks must not take the countdown with it.
+    const auto screensChanged = [this] {
+        if (m_state == State::Ending)
+            return;
+        const QPoint place = placeInReach(geometry());
+        if (place == pos())
+            return;
+        // This move is the program's, not the user's drag: it is not to be remembered.
+        m_systemMoved = false;
+        m_moveSettled->stop();
+        move(place);
+    };
+    // Queued: Qt first finishes its own work on the windows of a lost screen.
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     load();
 }
 
@@ -101,7 +165,15 @@
 {
     m_frame->move(0, 0);
     setFixedSize(m_frame->size());
-    move(storedEdge(Settings::TimeFormLeft, true), storedEdge(Settings::TimeFormTop, false));
+    const QPoint stored(storedEdge(Settings::TimeFormLeft, true),
+                        storedEdge(Settings::TimeFormTop, false));
+    // The screen of the stored place may be gone or smaller by now. The settings keep that
+    // place until the user takes hold of the window.
+    const QPoint place = placeInReach(QRect(stored, m_frame->size()));
+    if (place != stored)
+        qCInfo(lcSession) << "The stored place" << stored
+                          << "of the countdown window is out of reach: using" << place;
+    move(place);
     // Topmost comes from the window flags; showEvent raises it.
     showTimeLeft();
 }
